A rule set can be given the Steal priority mode and its rules can be given priorities, but admission ignores both: an urgent leaf is refused while less urgent leaves hold released bytes.

In Steal mode, a leaf that can neither pay for a block nor borrow for it should take what it lacks from released bytes of less urgent leaves, assured shares included, least urgent first. Smaller numbers are more urgent, and a leaf without a priority follows the nearest rule above that has one. Rules that may not lend stay protected. NextAdmission must agree, and the status report should show stolen and lost bytes. Ignore mode stays as it is.

Admission has two ways to let a block through today. `TrafficShape_Admissible` returns true when `TrafficShape_OwnSuffices` holds or when `TrafficShape_FindLender` finds an ancestor, and `TrafficShape_AdmitAtLeaf` follows the same order before it refuses. Neither looks at a priority or at the set's priority mode. The configuration reader accepts a `PriorityMode` attribute, so an operator can choose Steal and see no difference in how blocks are admitted.

What borrowing cannot do is reach bytes that a rule keeps back for itself, and its assured share is the main example. That is right between equals, but it is exactly what Steal should override. If stealing respected assured shares, it would add almost nothing to borrowing. So the amount a less urgent leaf can lose is everything it has released at that moment, without subtracting its assured bytes.

I still leave the locked part of a period alone. `TrafficShape_Released` is the leaf's tokens minus what is not yet released, and I use its positive part as the stealable amount. A victim therefore never goes into debt because of a theft, and the even flow within a period is kept. Tokens only move from one leaf's balance to a block sent by another, so stealing creates no extra bandwidth.

Order matters too. Borrowing stays first, because spare bytes cost nobody anything they count on. Only when there is no lender do I look for a place to steal from, starting at the leaf's parent and climbing to the nearest ancestor under which less urgent leaves hold at least the missing bytes. I could search the whole tree at once, but the climb matches `TrafficShape_FindLender` and keeps a conflict inside the smallest group that can settle it.

Take a leaf that has 3000 bytes released, is asked for a 4000-byte block, and has a larger period than that, while no ancestor can lend. Today `lender` is null, `refusedBytes` grows by 4000 and the call returns false. Suppose a less urgent sibling has 3000 released bytes which it keeps as its assured share. In Steal mode, the leaf now pays its own 3000, the sibling loses 1000, and the block is admitted. In Ignore mode the new search returns null immediately, so the refusal is the same as before.

When several leaves can lose bytes, the least urgent ones should pay before the others. I sort the victims by priority and work through them one priority at a time, sharing each group's part in proportion to what its members hold. For example, let one leaf at priority 9 hold 3000, and two leaves at priority 5 hold 1000 and 3000. Stealing 5000 takes 3000 from the first, then 500 and 1500 from the other two.

Truncated proportional shares could leave a few bytes that nobody pays. I avoid that by raising a share whenever the remaining members of its group could not cover the rest. The last member then pays exactly what is left, and no member pays more than it has released. This is worth the one extra comparison, because an urgent leaf may steal many times a second and small losses would add up.

Priorities need one clarification. The existing `priority` field of an inner rule is lowered to the minimum over its children, as its comment says, so it cannot tell me what somebody set on that rule. I keep the value given to `TrafficShape_SetPriority` in a separate `prioritySetting`. A leaf uses its own setting or, if it has none, that of the nearest rule above it. The lowered value from an urgent child therefore does not leak to that child's siblings.

The default is the largest int, which now has the name `PRIORITY_UNSET`. A leaf with no setting on its whole path is least urgent, so any leaf with a smaller number may take from it. Two leaves with equal priorities never steal from each other, because the comparison is strict. The same strictness keeps the requesting leaf out of its own list of victims without a special case.

`allowBorrow` keeps its role as protection. A rule with the flag cleared gives up nothing through stealing, and for an inner rule that covers all the leaves below it. Ignoring the flag would be possible, but then an operator would have no way to reserve a class absolutely in a Steal set. An assured share is a promise that an urgent class may override, while a cleared flag stays a hard limit.

The prediction must change together with the decision. The base module asks `TrafficShape_NextAdmission` for a due time after a refusal, and that time rests on `TrafficShape_Admissible`. If only `TrafficShape_AdmitAtLeaf` could steal, a caller could be told to wait long past the moment its block would pass. Both therefore use the same search. Its result also suits a halving search over time: released tokens grow within a period, so the missing part shrinks while the stealable amount rises.

A leaf needs to know which set it belongs to in order to read the mode. Passing the set through every admission function would touch many signatures, so I give each rule a pointer to its owner, filled in by `TrafficShape_CreateRoot` and `TrafficShape_AddRule`. Reading the mode and the setting at admission time also means that changing either takes effect at the next request, without computing the rates again.

An operator also has to see what Steal does, since a starved class otherwise looks merely idle. Each leaf counts the bytes it stole and lost in the current period, and the counters roll over with `sent` and `requested`, with inner rules summing their children. The status report writes a second line for a rule only when one of these numbers is above 0. A set that never steals therefore gets the same report text as today. The borrow success message also keeps its wording, although its format now serves both paths.

Tests should pin the 4000-byte case in both modes, including the later balance of the victim through what it can still send. They should also check that an equal priority and a cleared `allowBorrow` both lead to refusal, that a leaf inherits its group's priority, and that the split of 5000 gives 3000, 500 and 1500. One more case should compare the due time from `TrafficShape_NextAdmission` with the moment at which `TrafficShape_AllowSend` first admits the block by stealing.

@@ -4,11 +4,14 @@
  * active set. Its root has a byte-per-second ceiling, and its other rules take per-cent shares
  * that ComputeRates turns into bytes. Callers bind a leaf by name to a handle and ask AllowSend
  * whether a block may go. A leaf pays from tokens released so far in its one-second period, or
- * borrows what other leaves under its ancestors can spare. Tick advances the period clock and
- * refills the active leaves, and NextAdmission predicts when a refused block would pass.
+ * borrows what other leaves under its ancestors can spare. In a set whose priority mode is Steal,
+ * a leaf that can do neither takes released tokens from less urgent leaves. Tick advances the
+ * period clock and refills the active leaves, and NextAdmission predicts when a refused block
+ * would pass.
  */
 #include "BASE/trafshap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <set>
@@ -44,6 +47,9 @@
 constexpr int PERCENT_MAX = 1000000;
 // Caps how many periods one tick can start and how far ahead the admission search looks.
 constexpr int64_t PERIODS_MAX = int64_t(1) << 30;
+// The priority of a rule that was given none. It is the largest int, so it is also the least urgent
+// priority there is.
+constexpr int PRIORITY_UNSET = 2147483647;
 constexpr int LOG_LINE_SIZE = 1024;
 constexpr uint32_t DURATION_TRACE = 0x53F;
 
@@ -69,9 +75,19 @@
   int64_t lastRequested = 0;
   int64_t totalRequested = 0;
   int64_t totalSent = 0;
-  // The largest int, so that GatherAssured's minimum over the children picks up any child's
-  // priority.
-  int priority = 2147483647;
+  // Smaller numbers are more urgent. It starts at the largest int, so that GatherAssured's minimum
+  // over the children picks up any child's priority.
+  int priority = PRIORITY_UNSET;
+  // The priority as SetPriority gave it. GatherAssured never lowers it, so an inner rule's setting
+  // can be handed down to the leaves that have none of their own.
+  int prioritySetting = PRIORITY_UNSET;
+  const TSRuleSet* set = nullptr;  // the set that owns the rule; its priority mode governs stealing
+  // Bytes taken from less urgent leaves and bytes lost to more urgent ones, in the current period
+  // and in the previous one. For inner rules, the previous period's are sums over the children.
+  int64_t stolen = 0;
+  int64_t lost = 0;
+  int64_t lastStolen = 0;
+  int64_t lastLost = 0;
   int allowBorrow = 1;
   int regulated = 1;
   int64_t tokens = 0;  // a leaf's; below 0 while a block larger than its period is repaid
@@ -305,10 +321,109 @@
   return nullptr;
 }
 
+// The part of a block that the leaf pays itself when others cover the rest: what it has released,
+// clamped to between 0 and length.
+int64_t TrafficShape_OwnPart(const TSRule* leaf, int64_t length, View view) {
+  int64_t released = TrafficShape_Released(leaf, view);
+  if (released <= 0) return 0;
+  return released < length ? released : length;
+}
+
+// The priority that decides who steals from whom: the leaf's own setting, or else the setting of
+// the nearest rule above it that has one. Smaller numbers are more urgent.
+int TrafficShape_Urgency(const TSRule* leaf) {
+  for (const TSRule* rule = leaf; rule; rule = rule->parent)
+    if (rule->prioritySetting != PRIORITY_UNSET) return rule->prioritySetting;
+  return PRIORITY_UNSET;
+}
+
+// What a leaf of the given urgency may take from the leaves under rule, or from rule itself when
+// it is a leaf.
+int64_t TrafficShape_Stealable(const TSRule* rule, int urgency, View view) {
+  // A cleared allowBorrow protects a rule, and everything under it, from stealing as it does from
+  // borrowing.
+  if (!rule->allowBorrow) return 0;
+  if (TrafficShape_IsLeaf(rule)) {
+    // Equal urgency does not steal, which also keeps a leaf from stealing from itself. A less
+    // urgent leaf loses everything it has released, its assured bytes included, but never what is
+    // still locked.
+    if (TrafficShape_Urgency(rule) <= urgency) return 0;
+    int64_t released = TrafficShape_Released(rule, view);
+    return released > 0 ? released : 0;
+  }
+  int64_t sum = 0;
+  for (const TSRule* child : rule->children) sum += TrafficShape_Stealable(child, urgency, view);
+  return sum;
+}
+
+// Returns the nearest ancestor under which less urgent leaves hold all that the leaf lacks for the
+// block, or null when none does or the set ignores priorities.
+TSRule* TrafficShape_FindStealScope(const TSRule* leaf, int64_t length, View view) {
+  if (leaf->set->priorityMode != TRAFFICSHAPE_PRIORITYMODE_STEAL) return nullptr;
+  int64_t missing = length - TrafficShape_OwnPart(leaf, length, view);
+  int urgency = TrafficShape_Urgency(leaf);
+  for (TSRule* rule = leaf->parent; rule; rule = rule->parent)
+    if (TrafficShape_Stealable(rule, urgency, view) >= missing) return rule;
+  return nullptr;
+}
+
 // Tells whether the leaf could take the block at the view's moment, without changing anything. The
 // admission-time searches call it many times.
 bool TrafficShape_Admissible(const TSRule* leaf, int64_t length, View view) {
-  return TrafficShape_OwnSuffices(leaf, length, view) || TrafficShape_FindLender(leaf, length, view);
+  return TrafficShape_OwnSuffices(leaf, length, view) || TrafficShape_FindLender(leaf, length, view) ||
+         TrafficShape_FindStealScope(leaf, length, view);
+}
+
+// A leaf that can be stolen from, and the released tokens it holds.
+struct Victim {
+  TSRule* leaf;
+  int urgency;
+  int64_t released;
+};
+
+// Appends every leaf under rule that a leaf of the given urgency may take something from.
+void TrafficShape_GatherVictims(TSRule* rule, int urgency, View view, std::vector<Victim>& victims) {
+  if (TrafficShape_IsLeaf(rule)) {
+    int64_t released = TrafficShape_Stealable(rule, urgency, view);
+    if (released > 0) victims.push_back(Victim{rule, TrafficShape_Urgency(rule), released});
+    return;
+  }
+  if (!rule->allowBorrow) return;
+  for (TSRule* child : rule->children) TrafficShape_GatherVictims(child, urgency, view, victims);
+}
+
+// Takes amount for thief from the less urgent leaves under scope, which FindStealScope found to
+// hold that much. The least urgent pay first, and leaves of equal urgency pay in proportion to
+// what they hold. Example: one leaf at priority 9 holds 3000, two at priority 5 hold 1000 and
+// 3000. An amount of 5000 takes 3000 from the first, then 500 and 1500 from the others.
+void TrafficShape_Steal(TSRule* scope, int64_t amount, TSRule* thief, View view) {
+  std::vector<Victim> victims;
+  TrafficShape_GatherVictims(scope, TrafficShape_Urgency(thief), view, victims);
+  std::stable_sort(victims.begin(), victims.end(),
+                   [](const Victim& a, const Victim& b) { return a.urgency > b.urgency; });
+  size_t next = 0;
+  while (amount > 0 && next < victims.size()) {
+    // The group of equal urgency is [next, end), and together it holds held bytes.
+    size_t end = next;
+    int64_t held = 0;
+    while (end < victims.size() && victims[end].urgency == victims[next].urgency) held += victims[end++].released;
+    int64_t due = amount < held ? amount : held;
+    amount -= due;
+    for (; next < end; next++) {
+      const Victim& victim = victims[next];
+      int64_t share = int64_t(double(victim.released) / double(held) * double(due));
+      // held now counts the rest of the group. A share is raised when that rest could not cover
+      // what remains, so truncation loses no byte and the last leaf pays exactly what is left.
+      held -= victim.released;
+      if (due - share > held) share = due - held;
+      due -= share;
+      if (share <= 0) continue;
+      victim.leaf->tokens -= share;
+      victim.leaf->lost += share;
+      thief->stolen += share;
+      TrafficShape_Log(thief->shaper, 1, "TrafficShape '%s'\tSteal\t'%s'\t%I64d\n", thief->id, victim.leaf->id, share);
+    }
+  }
 }
 
 // Takes amount from the children of rule other than spared, in proportion to what each can give.
@@ -372,23 +487,27 @@
     TrafficShape_Log(shaper, 0, "TrafficShape_InternalAllowSend leaf success '%s' Length %d\n", leaf->id, length);
     return true;
   }
+  // Spare tokens go first, since lending them costs nobody. Stealing is tried only when no
+  // ancestor can lend.
   TSRule* lender = TrafficShape_FindLender(leaf, length, view);
-  if (!lender) {
+  TSRule* scope = lender ? nullptr : TrafficShape_FindStealScope(leaf, length, view);
+  if (!lender && !scope) {
     TrafficShape_Log(shaper, 0, "TrafficShape_InternalAllowSend leaf fail '%s' Length %d\n", leaf->id, length);
     shaper->refusedBytes += length;
     return false;
   }
-  // On the borrowing path, the leaf spends what it has released, clamped to between 0 and length,
-  // and the ancestors' other leaves pay the rest. Example: length 3000 with 1200 released takes
-  // 1200 from the leaf's tokens and borrows 1800.
-  int64_t released = TrafficShape_Released(leaf, view);
-  int64_t own = released < length ? released : length;
-  if (own < 0) own = 0;
+  // On both paths, the leaf spends what it has released, clamped to between 0 and length, and
+  // other leaves under its ancestors pay the rest. Example: length 3000 with 1200 released takes
+  // 1200 from the leaf's tokens and borrows or steals 1800.
+  int64_t own = TrafficShape_OwnPart(leaf, length, view);
   leaf->tokens -= own;
-  TrafficShape_Borrow(leaf->parent, length - own, leaf, view);
+  if (lender)
+    TrafficShape_Borrow(leaf->parent, length - own, leaf, view);
+  else
+    TrafficShape_Steal(scope, length - own, leaf, view);
   leaf->sent += length;
-  TrafficShape_Log(shaper, 0, "TrafficShape_InternalAllowSend borrow success '%s' '%s' Length %d\n", leaf->id, lender->id,
-                   length);
+  TrafficShape_Log(shaper, 0, "TrafficShape_InternalAllowSend %s success '%s' '%s' Length %d\n",
+                   lender ? "borrow" : "steal", leaf->id, lender ? lender->id : scope->id, length);
   shaper->allowedBytes += length;
   return true;
 }
@@ -405,14 +524,20 @@
     rule->totalSent += rule->sent;
     rule->totalRequested += rule->requested;
     rule->sent = rule->requested = 0;
+    rule->lastStolen = rule->stolen;
+    rule->lastLost = rule->lost;
+    rule->stolen = rule->lost = 0;
     rule->tokens = TrafficShape_Refilled(rule, periods);
     return;
   }
   rule->lastSent = rule->lastRequested = 0;
+  rule->lastStolen = rule->lastLost = 0;
   for (TSRule* child : rule->children) {
     TrafficShape_StartPeriods(child, periods);
     rule->lastSent += child->lastSent;
     rule->lastRequested += child->lastRequested;
+    rule->lastStolen += child->lastStolen;
+    rule->lastLost += child->lastLost;
   }
 }
 
@@ -560,6 +685,10 @@
                       TrafficShape_ReportedTokens(rule), TrafficShape_Available(rule, view), rule->lastSent,
                       rule->lastRequested, ratio, rule->totalSent, rule->totalRequested, colour,
                       rule->regulated ? "" : " Unregulated");
+  // A second line follows only when bytes were stolen by or from the rule in the last period, so a
+  // set that ignores priorities reports one line per rule.
+  if (rule->lastStolen > 0 || rule->lastLost > 0)
+    TrafficShape_Report(shaper, "%sID '%s' Stolen %I64d Lost %I64d\n", indent, rule->id, rule->lastStolen, rule->lastLost);
   for (const TSRule* child : rule->children) TrafficShape_ReportRule(shaper, child, depth + 1, view);
 }
 
@@ -927,6 +1056,9 @@
   return *mode >= 0;
 }
 
+// Ignore leaves priorities without effect on admission. Steal lets a leaf that can neither pay nor
+// borrow take released tokens from less urgent leaves. Admission reads the mode at each request,
+// so a change needs no ComputeRates.
 int TrafficShape_SetPriorityMode(TrafficShape* shaper, TSRuleSet* set, int mode) {
   CHECK_OBJECT(shaper, TrafficShape_Class);
   TrafficShape_CheckSet(set, __LINE__);
@@ -983,6 +1115,7 @@
   for (TSHandle& handle : shaper->handles) handle.rule[0] = handle.rule[1] = nullptr;
   TSRule* root = MEMORY_NEW(TSRule);
   root->shaper = shaper;
+  root->set = set;
   Text_Copy(root->id, id, sizeof root->id);
   set->rules.push_back(root);
   *index = 1;
@@ -1003,6 +1136,7 @@
   }
   TSRule* rule = MEMORY_NEW(TSRule);
   rule->shaper = shaper;
+  rule->set = set;
   rule->parent = set->rules[size_t(parent - 1)];
   Text_Copy(rule->id, id, sizeof rule->id);
   rule->parent->children.push_back(rule);
@@ -1050,11 +1184,14 @@
   return 1;
 }
 
-// Lower numbers spread upward through GatherAssured's minimum over the children.
+// Lower numbers are more urgent. They spread upward through GatherAssured's minimum over the
+// children, which the status report shows. The setting itself spreads downward: in Steal mode, it
+// holds for every leaf under the rule that has no nearer setting.
 int TrafficShape_SetPriority(TrafficShape* shaper, TSRuleSet* set, int index, int priority) {
   TSRule* rule = TrafficShape_CheckedRule(shaper, set, index, __LINE__);
   if (!rule) return 0;
   rule->priority = priority;
+  rule->prioritySetting = priority;
   return 1;
 }
 
